The LocalDayRefresh tests follow a single sequence of ticks within two days in March. They do not show that the refresh keeps to local midnight when daylight saving begins or ends, nor what it reports when the wall clock jumps ahead by days, is set back, or when a new time zone also changes the local date. A wrong answer there leaves the shell on the wrong day or makes it refresh twice. Please cover these cases, and also check the rule comparison with its zones swapped and with two differently named zones that share their daylight saving.

The present test builds one array of steps and drives one LocalDayRefresh through it. For each step it sets the wall clock and the zone on a FakeTimeProvider, calls Tick and compares the answer with the expected value. The Step struct is declared inside the test body, and the loop stands directly after the array. That works for one table, but a second sequence would need its own copy of both.

The moments that the table's comment explains are a Berlin midnight at 23:05 UTC and a change to New York on the same local date, both around 11 March 2026. On those days Berlin is one hour ahead of UTC. An implementation that took the zone's standard offset instead of its current offset would therefore find the same Berlin midnight. The header promises a comparison of local dates, and a local date depends on daylight saving for a large part of the year, so this deserves a check of its own.

The second gap concerns the direction and size of a date change. The contract in LocalDayRefresh.h says that the answer is true when the local date differs from the last tick's. It does not say that the date must be later, or later by exactly one day. A machine can sleep over a weekend, and a user can set the clock back. An implementation that asked whether the date had become greater would be wrong in the second case, and that mistake is easy to make.

The third gap is a tick on which the zone and the local date change together. The refresh has to remember both, and a natural slip is to return early on the new date without storing the new zone. The first such tick would still be true, so it proves little by itself. The following tick in the same zone shows the slip, because it would then report a change that has already been reported. I want that quiet tick in the table directly after the noisy one.

I could append all of this to the existing array, but every step depends on the one before it. The appended steps would start from whatever the last row left behind, and a later change to an early row could alter what they mean. Separate sequences, each with a new LocalDayRefresh, are easier to read and fail under a test name that says what broke. So I move Step to the anonymous namespace and put the loop into a function, CheckSteps, which all the tables share. It takes a std::span<const Step>, so the tables can stay plain arrays. The includes already rely on C++20 through std::stop_token, so span needs only its own header.

The loop itself keeps its behaviour. The fake clock still starts at the first step's moment and zone, each step still sets both before the tick, and the step's text still goes into the failure message. The existing rows keep their expectations. The opening comment of the file speaks of one refresh and one table, so that sentence has to change, while its remark about the order of the steps holds for each table.

For daylight saving I use Berlin in 2026. Its clocks go forward at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. The tick at 23:00 UTC on 28 March is exactly midnight, so it must be true when it follows one at 22:59. The tick at 01:00 UTC on 29 March must be false, because the offset changes there while the date and the zone stay the same. At 21:59 UTC that evening the local time is 23:59, and at 22:00 UTC it is 00:00 on 30 March, so the answers are false and then true. With a fixed offset of one hour, 22:00 UTC would be 23:00 on 29 March and the answer would be false, which the new table catches.

Autumn needs a little care, because the step from March to October changes the date in any case. At 22:00 UTC on 25 October, Berlin has 23:00 on that same day, and the tick is true because the last one was in March. At 23:00 UTC it is midnight on the 26th, so the answer is true again. If the summer offset were still applied, the first of these moments would already fall on the 26th and the second would be false. The pair therefore pins the return to winter time.

For the jumps I start at noon UTC on 11 March, go to noon on 14 March and then back to 02:00 UTC on 13 March, which is 03:00 in Berlin. Both moves must be true, and the next minute must be false. At 02:02 UTC the zone becomes New York, which is four hours behind UTC by then, so the local time is 22:02 on 12 March. That tick is true, and the one at 02:03 UTC must be false. SetUtcNow suits these moves, because the provider describes it as setting the wall clock the way a user does.

The direct checks of RulesDiffer compare Berlin with Lagos in that order only. A loop over the transitions of the first zone would pass there and find nothing if Lagos came first, so I add the swapped call. I also add Berlin against Paris, which have the same standard offset and change their clocks at the same instants. The result has to be false, and that shows that real transitions are compared and that having daylight saving does not by itself count as a difference. The existing check that ids make no difference uses fixed zones, which have no transitions to compare.

These expectations follow from the header's contract and from the public rules of the zones, not from the body of Tick, which I still have to check against them. The named zones must exist on the machine that runs the tests, so each new use asserts validity first, as the existing test does. Otherwise a missing zone could look like a fault in the refresh.

@@ -1,5 +1,5 @@
 /*
- * Ticks one LocalDayRefresh through a table of moments and zones on a fake clock and checks when
+ * Ticks a new LocalDayRefresh through each table of moments and zones on a fake clock and checks when
  * it reports a change. The refresh compares with what it saw on the tick before, so the steps
  * depend on their order and the first has nothing to differ from. The comparison of zone rules and
  * the null argument are tested apart.
@@ -11,6 +11,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Foundation::FakeTimeProvider;
@@ -34,6 +36,26 @@
     return QTimeZone(QByteArray(id), offsetSeconds, QString::fromLatin1(id), QStringLiteral("TZ"));
 }
 
+// One tick: what the clock and the zone are set to before it, and the answer it should give.
+struct Step {
+    const char* What;
+    Instant Now;
+    QTimeZone Zone;
+    bool Expected;
+};
+
+// Runs the steps in order on one refresh that has not ticked before.
+void CheckSteps(std::span<const Step> steps)
+{
+    FakeTimeProvider time(steps.front().Now, steps.front().Zone);
+    LocalDayRefresh refresh;
+    for (const Step& step : steps) {
+        time.SetUtcNow(step.Now);
+        time.SetLocalTimeZone(step.Zone);
+        EXPECT_EQ(refresh.Tick(&time), step.Expected) << step.What;
+    }
+}
+
 } // namespace
 
 TEST(LocalDayRefresh, AnswersTrueOnANewLocalDayOrOtherZoneRules)
@@ -41,12 +63,6 @@
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
     ASSERT_TRUE(berlin.isValid() && newYork.isValid());
-    struct Step {
-        const char* What;
-        Instant Now;
-        QTimeZone Zone;
-        bool Expected;
-    };
     // 23:05 UTC is 00:05 on 11 March in Berlin, hence the new day. At 15:00 UTC New York has 11:00
     // on 11 March too, so only the change of zone can make that step true.
     const Step steps[] = {
@@ -61,13 +77,42 @@
         {"the same id with another standard offset", Utc(2026, 3, 11, 15, 4), Fixed("TEST/zone", 7200), true},
         {"unchanged", Utc(2026, 3, 11, 15, 5), Fixed("TEST/zone", 7200), false},
     };
-    FakeTimeProvider time(steps[0].Now, steps[0].Zone);
-    LocalDayRefresh refresh;
-    for (const Step& step : steps) {
-        time.SetUtcNow(step.Now);
-        time.SetLocalTimeZone(step.Zone);
-        EXPECT_EQ(refresh.Tick(&time), step.Expected) << step.What;
-    }
+    CheckSteps(steps);
+}
+
+TEST(LocalDayRefresh, KeepsToLocalMidnightAcrossDaylightSaving)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Berlin's clocks go forward at 01:00 UTC on 29 March 2026 and back at 01:00 UTC on 25 October,
+    // so its midnight is at 23:00 UTC in winter and at 22:00 UTC in summer.
+    const Step steps[] = {
+        {"a minute before the last winter midnight", Utc(2026, 3, 28, 22, 59), berlin, false},
+        {"the last winter midnight", Utc(2026, 3, 28, 23, 0), berlin, true},
+        {"the clocks go forward", Utc(2026, 3, 29, 1, 0), berlin, false},
+        {"a minute before the first summer midnight", Utc(2026, 3, 29, 21, 59), berlin, false},
+        {"the first summer midnight", Utc(2026, 3, 29, 22, 0), berlin, true},
+        {"23:00 on the day the clocks went back", Utc(2026, 10, 25, 22, 0), berlin, true},
+        {"the first winter midnight", Utc(2026, 10, 25, 23, 0), berlin, true},
+    };
+    CheckSteps(steps);
+}
+
+TEST(LocalDayRefresh, ReportsAJumpOfTheLocalDateInEitherDirectionOnce)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    // At 02:02 UTC on 13 March New York still has 22:02 on the 12th, so zone and date change together.
+    const Step steps[] = {
+        {"first tick", Utc(2026, 3, 11, 12, 0), berlin, false},
+        {"three days later", Utc(2026, 3, 14, 12, 0), berlin, true},
+        {"the clock set back to the day before", Utc(2026, 3, 13, 2, 0), berlin, true},
+        {"a minute later", Utc(2026, 3, 13, 2, 1), berlin, false},
+        {"a zone that is still on the day before", Utc(2026, 3, 13, 2, 2), newYork, true},
+        {"that zone again", Utc(2026, 3, 13, 2, 3), newYork, false},
+    };
+    CheckSteps(steps);
 }
 
 TEST(LocalDayRefresh, RulesDifferByStandardOffsetOrTransitionsAroundNow)
@@ -82,6 +127,12 @@
     ASSERT_EQ(berlin.offsetFromUtc(january), lagos.offsetFromUtc(january));
     EXPECT_TRUE(LocalDayRefresh::RulesDiffer(berlin, lagos, january));
     EXPECT_TRUE(LocalDayRefresh::RulesDiffer(Fixed("Test/A", 0), Fixed("Test/A", 1800), january));
+    // The zone without transitions may also be the earlier one.
+    EXPECT_TRUE(LocalDayRefresh::RulesDiffer(lagos, berlin, january));
+    // Paris has Berlin's standard offset and changes its clocks at the same instants.
+    const QTimeZone paris("Europe/Paris");
+    ASSERT_TRUE(paris.isValid());
+    EXPECT_FALSE(LocalDayRefresh::RulesDiffer(berlin, paris, january));
     // Ids alone make no difference when the offsets agree.
     EXPECT_FALSE(LocalDayRefresh::RulesDiffer(Fixed("Test/A", 1800), Fixed("Test/B", 1800), january));
 }
